Pressing OK in the options dialog rewrites the three desk options as 1 or 0, even when nobody has changed them. A stored FineLend, FineReturn or ReturnClear holding some other number, such as 2, is lost. OK should keep such a number unless that option's control was really switched.

Form_Load reduces each of the three desk integers to a yes/no state: a box is checked only when its global equals 1, and for g_intReturnClear any other value selects optReturnClear[1]. cmdOK_Click then builds the integers again from those states alone, so each can only come out as 1 or 0. The loss happens on that return trip, because the controls have no way to represent a 2 or a -1. The options window is meant to write these three options back unchanged, since they are not offered for editing there, so a worker who presses OK for another reason should not alter them.

With g_intFineLend at 2, chkFineLend loads unchecked, and OK currently sets the global to 0 and saves 0 under FineLend. After the change, the unchecked box still agrees with "not 1", so 2 stays in the global and 2 is saved. If chkFineLend is checked before OK, the state no longer agrees with 2 and the result is 1, as it is today.

I compare each control with the current global when OK is pressed, and replace the number only when the two disagree. Dropping the three SaveSetting calls would be shorter, but the controls still exist as public members, and code that sets them before OK would lose its effect. Remembering the loaded values in new members would need a change to the class declaration, and the globals already hold what I need. One small file-local function serves all three options, so the rule cannot drift between them. Values of 1 and 0 give the same results as before, including when a control is switched either way.

Two comments have to follow: the one in Form_Load says that OK turns a 2 into 0, and the one in cmdOK_Click promises exactly 1 or 0. A test should load 2 into each of the three globals, press OK and expect 2 in both the global and the saved setting. It should also check a box over a stored 2 and expect 1, and uncheck one over a stored 1 and expect 0. An existing test could conceivably expect the old reduction to 0 for such numbers, which still has to be checked.

@@ -109,7 +109,7 @@
     chkFineLend->setChecked(g_intFineLend == 1);
     chkFineReturn->setChecked(g_intFineReturn == 1);
     // Any value but 1 selects "no clear"; for example, 2 checks optReturnClear[1], and OK then
-    // saves 0.
+    // keeps the 2 unless optReturnClear[0] is checked by that time.
     if (g_intReturnClear == 1) optReturnClear[0]->setChecked(true);
     else optReturnClear[1]->setChecked(true);
     // " 1 " counts as checked, while text that is not a number gives 0 and leaves the box
@@ -117,11 +117,18 @@
     chkSdsd->setChecked(g_strSdsd.trimmed().toInt() == 1);
 }
 
+// The value OK stores for a desk option. Its control only tells 1 from any other number, so the
+// current number is kept while the control agrees with it, and becomes 1 or 0 when it does not.
+static int DeskOptionValue(int current, bool checked) {
+    if (checked == (current == 1)) return current;
+    return checked ? 1 : 0;
+}
+
 void frmOption::cmdOK_Click() {
-    g_intFineLend = chkFineLend->isChecked() ? 1 : 0;
-    g_intFineReturn = chkFineReturn->isChecked() ? 1 : 0;
-    // One radio is always checked after Form_Load, so this yields exactly 1 or 0.
-    g_intReturnClear = optReturnClear[0]->isChecked() ? 1 : 0;
+    g_intFineLend = DeskOptionValue(g_intFineLend, chkFineLend->isChecked());
+    g_intFineReturn = DeskOptionValue(g_intFineReturn, chkFineReturn->isChecked());
+    // One radio is always checked after Form_Load, so the first one alone tells the choice.
+    g_intReturnClear = DeskOptionValue(g_intReturnClear, optReturnClear[0]->isChecked());
     SaveSetting(kProgramTitle, QStringLiteral("Settings"), QStringLiteral("FineLend"), g_intFineLend);
     SaveSetting(kProgramTitle, QStringLiteral("Settings"), QStringLiteral("FineReturn"), g_intFineReturn);
     SaveSetting(kProgramTitle, QStringLiteral("Settings"), QStringLiteral("ReturnClear"), g_intReturnClear);
